VisibleYRange names the chart's own scale as its result on two separate paths, so a reader has to check both to see when it applies. State that fallback once and make the function simpler to follow, with the same range returned in every y mode.

VisibleYRange switches over yMode. The User case returns userLo and userHi. The Auto case declares a zeroed YRange, asks FitVisibleTraces to fill it, and picks either that fit or OwnRange(chart). The Own case only breaks, so that control reaches a second return OwnRange(chart) after the switch. The rule is short: a user range wins, otherwise the own scale applies unless autoscale finds a fit. The code spreads that rule over a conditional expression, an empty case and a trailing return, with a one-line helper to keep the two mentions consistent.

I want the function to read like the rule. The User mode returns first. After that, the range starts as yMin..yMax, and Auto mode lets FitVisibleTraces replace it. The own scale is then written in one place, so OwnRange has no purpose left and goes away. Merging only the Own case with the trailing return would still leave the fallback stated twice. What I give up is the compiler's possible warning about an unhandled enumerator. That seems acceptable, because the present code already falls through to the own scale for anything that is neither User nor a successful Auto fit.

The new form ignores the bool that FitVisibleTraces returns, so it depends on that function leaving its output untouched when it returns false. This must be confirmed in its body, and I put the dependency in a comment, because a later change that writes early would break the fallback without any warning.

Take yMin -1 and yMax 1 in Auto mode with no finite value on screen. Today the fit fails and OwnRange gives {-1, 1}; in the new form the range starts as {-1, 1} and stays so. With userLo 2 and userHi 5 in User mode, both forms return {2, 5}. A test should pin down the failed fit in Auto mode, since that path changes most. The Qt and headless faces both read this function, and its signature stays as it is.

@@ -19,8 +19,6 @@
     const double size = std::max({1.0, std::fabs(lo), std::fabs(hi)});
     return span >= kMinRelativeSpan * size && span <= kMaxSpan;
 }
-
-YRange OwnRange(const ChartData& chart) { return {chart.yMin, chart.yMax}; }
 
 void UseUserRange(ChartData& chart, double lo, double hi) {
     if (!Usable(lo, hi)) return;  // the view stays as it was
@@ -65,15 +63,12 @@
 }
 
 YRange VisibleYRange(const ChartData& chart) {
-    switch (chart.yMode) {
-        case YMode::User: return {chart.userLo, chart.userHi};
-        case YMode::Auto: {
-            YRange fit{};
-            return FitVisibleTraces(chart, &fit) ? fit : OwnRange(chart);
-        }
-        case YMode::Own: break;
-    }
-    return OwnRange(chart);
+    if (chart.yMode == YMode::User) return {chart.userLo, chart.userHi};
+    // The chart's own scale, which also stands when autoscale finds nothing to
+    // fit: FitVisibleTraces writes the range only when it succeeds.
+    YRange range{chart.yMin, chart.yMax};
+    if (chart.yMode == YMode::Auto) FitVisibleTraces(chart, &range);
+    return range;
 }
 
 void ZoomY(ChartData& chart, double at, double notches) {
